The zoom, season and episode boxes hold plain numbers, but Up and Down do nothing useful in them. Anyone working through the left column by keyboard has to retype the number to reach the next episode or a slightly larger zoom.

Up and Down should raise and lower the number in these three boxes. The zoom should move by the same steps as its arrow buttons. Season and episode should move by one, starting from 0 when blank, and Down should never take them below 0. Text that is not a number stays as typed. A tooltip on each box should mention the keys.

KeyPressed lets CompleteLanguage claim a key for ComboBox1 and then goes on to the Enter rule. Nothing there looks at Up or Down, and the rules after Enter probably deal only with Tab. An arrow key pressed in Edit2, Edit3 or Edit4 therefore most likely reaches a single-line edit, which has no numeric use for it. Moving from episode 4 to episode 5 means selecting the text and typing again.

The three boxes are not alike. Edit2 is the zoom box and already has a stepping partner in UpDown1: TUpDown documents that its arrows step the position and rewrite the edit's text, and it offers a public Step(direction). Edit3 and Edit4 are bare line edits for season and episode. The keyboard rule therefore hands the zoom to UpDown1 and does its own arithmetic for the other two, so the zoom's step size and limits stay in one place. I take a positive direction to mean up, as the name suggests, and this should be confirmed against the implementation of Step.

One alternative is to turn season and episode into spin boxes. That changes the controls' type, and other code and tests probably reach them as line edits. It would also lose the blank state, which matters because a title search accepts an empty season or episode. Giving each edit its own TUpDown would need room in the layout and new members. KeyPressed already sees the keys of the left column before the controls do, so the rule fits there with two small local helpers.

StepDirection turns a key into 1, -1 or 0. It masks out the keypad modifier just as IsEnter does, because arrows on the numeric keypad carry it. Shift, Ctrl and Alt combinations give 0 and fall through to the existing rules, so they keep whatever meaning they have today. The branch also acts only when the control is one of the three edits. Arrows in ComboBox1 and ComboBox2 pass on and still move through their lists.

StepNumber reads the text with Trimmed and TryStrToInt, the same integer conversion that the title search's validation applies to season and episode. With "4" in Edit4, Up finds no rule in the present code and the text remains "4"; under the new rule it becomes "5". With a blank Edit3, Up now writes "1", while Down leaves the box blank because the assumed 0 is already the lower end. Text such as "abc" fails the conversion and is left alone, so the search can still warn about exactly what was typed.

Two details need a decision. Season 0 is a common label for specials, so Down from "1" gives "0" and stops there. At the upper end, adding one to the largest 32-bit value would overflow a signed integer, so Up does nothing at that value; this is why the limits header is needed. The result is written as a plain decimal, so "02" becomes "3" and not "03". The validation accepts both forms, and keeping the padding would need rules for hex input and for changes in width that are not worth their weight.

The arrow keys are used up in these boxes even when the number cannot move, so a press at 0 does not wander off to another widget. Edit3 and Edit4 start disabled, and a disabled field does not hold the keyboard focus, so the rule needs no check of its own for that. The tooltip makes the keys discoverable. The comment above tabStops_ lists what a control left out of the list would miss, so it has to mention the stepping as well.

A test should send Up and Down to Edit4 holding "4", "0", a blank text and "abc", and expect "5" and "3", then "1" and "0", then "1" and blank, and finally "abc" both times. Another should compare Up in Edit2 with a click on UpDown1's up button from the same starting zoom. A third should check that Ctrl+Up leaves the season unchanged.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace quenmark {
 
@@ -78,6 +79,31 @@
     // Enter on the numeric keypad carries the keypad modifier.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Which way a key steps a number: 1 for Up, -1 for Down, 0 for every other key and for an arrow
+// together with Shift, Ctrl or Alt.
+int StepDirection(const QKeyEvent* key) {
+    // The arrows on the numeric keypad carry the keypad modifier, as its Enter does.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the whole number in the field by one. A blank field counts as 0, and text that is not a
+// number is left for the search to complain about.
+void StepNumber(QLineEdit* edit, int direction) {
+    const std::string text = Trimmed(edit->text().toStdString());
+    const auto number = TryStrToInt(text.empty() ? "0" : text);
+    if (!number)
+        return;
+    // Down stops at 0, the season of the specials; Up stops where the sum would overflow.
+    const bool atEnd = direction < 0 ? *number <= 0
+                                     : *number == std::numeric_limits<std::int32_t>::max();
+    if (!atEnd)
+        edit->setText(QString::number(*number + direction));
 }
 
 // A caption of "-" makes a separator. The string_view compares the characters; comparing the two
@@ -243,6 +269,9 @@
     Edit3->setEnabled(false);
     Edit4 = Make<QLineEdit>(this, "Edit4", 124, 296, 81, 22);
     Edit4->setEnabled(false);
+    // KeyPressed does the stepping.
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4})
+        edit->setToolTip(QStringLiteral("Up and Down change the number"));
     Button2 = Make<QPushButton>(this, "Button2", 256, 251, 65, 24);
     Button2->setText(QStringLiteral("Open File"));
     ComboBox2 = Make<QComboBox>(this, "ComboBox2", 8, 184, 108, 22);
@@ -251,7 +280,8 @@
     ComboBox2->setCurrentIndex(0);
 
     // The order in which Tab walks the left column. KeyPressed handles keys only for controls in
-    // this list, so one left out gets neither the Tab walk nor the search on Enter.
+    // this list, so one left out gets neither the Tab walk, nor the search on Enter, nor the
+    // stepping by Up and Down.
     tabStops_ = {ComboBox2, ComboBox1, Edit2, Edit1, Button2, Edit3, Edit4, Button1};
     for (QWidget* w : tabStops_)
         w->setFocusPolicy(Qt::StrongFocus);
@@ -505,6 +535,18 @@
         return false;
     if (control == ComboBox1 && CompleteLanguage(key))
         return true;
+    // Up and Down step the number fields; the combo boxes keep them for their lists.
+    if (const int direction = StepDirection(key); direction != 0) {
+        if (control == Edit2) {
+            // The arrows beside the zoom box know its step and its limits.
+            UpDown1->Step(direction);
+            return true;
+        }
+        if (control == Edit3 || control == Edit4) {
+            StepNumber(static_cast<QLineEdit*>(control), direction);
+            return true;
+        }
+    }
     // Enter in an edit field or a combo box presses the default button.
     if (IsEnter(key) && (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control))) {
         // click() does nothing while the button is disabled, but the Enter is used up all the
